The fare mission's HUD draws both clocks and all amounts in the same plain white, and the money target only shows up in the ticker after a delivery. A player cannot tell at a glance that time is nearly gone or how much is missing.

Make both clocks stand out as they run low, and show the whole amount still missing, or the shortfall after a loss. Colour earned money and the ride's price when they reach the target, and the price when its allowance is gone. Add the distance to the destination name. Warn in the ticker at 60 and 30 seconds. Amounts to go round up.

The mission is decided by two numbers, the level time left and the money against its target, and the HUD treats neither as important. `DrawHud` passes a null colour for the level clock, the money, the ride's price and the ride's clock, and a null colour means opaque white in `DrawText`. The clock at 120 seconds therefore looks exactly like the clock at 4 seconds. The target is not drawn there at all. It reaches the player only through the text that `OnFareDelivered` pushes after a delivery.

That leaves the player guessing when it matters most. Someone with 90 earned toward 150 and 25 seconds on the clock has to remember the last ticker line to know whether one more short ride is enough. I want the HUD to answer three questions directly: how urgent the time is, how much money is missing, and how far this ride still has to go.

For the clocks I use one function that takes the seconds and a pair of limits. It returns a null colour above the low limit, yellow from the low limit down, and a red flash from the urgent limit down. The level clock uses 30 and 10 seconds. The ride's clock uses 10 and 5, since a ride's allowance covers only one trip and the level's limits would probably leave short rides yellow from the start. Returning null rather than a white `Color` keeps the argument exactly what it is today while there is plenty of time.

The flash needs a time base. A separate timer would need a new member in the class, and I want to keep this change inside the one source file. The clock value already is a time base, so I take its fraction: below one half is red, otherwise white. With the level clock at 9.4 the fraction is 0.4 and the clock is red, while at 9.7 it is white. At 0 or below the colour stays red, so a clock that has run out does not go on flashing.

Money needs one definition of what is missing, because both the ticker and the HUD will state it. Today the ticker prints `int32_t(moneyTarget - money)`, which truncates. `AddCash` takes a float, so a fractional sum is possible: with 149.5 against 150 the present text says that only 0 is to go although the target is not met. Rounding up gives 1, which is the honest answer. For whole amounts nothing changes: 50 plus a price of 40 against 150 still gives 60 to go.

That helper returns 0 exactly when the money is not below the target, so the delivery text can branch on its result. The choice between the two ticker texts stays the same as with the present `money < moneyTarget` comparison. When the money is below the target the difference is above 0, so its ceiling is at least 1 and the two conditions cannot drift apart.

On the HUD I keep the earned sum where it is and add a line at y 59, below the ride's price at y 32. Writing the sum and the target together on the first line was the other option, but that text starts only 88 pixels from the right edge, and two four-digit numbers would be tight there. Once the target is reached the sum turns green and the extra line goes away. After a loss the line reads as the shortfall, and after a win it is not drawn, because a mission can be won through `Succeed` before the money is complete.

The ride's price gets a colour for the same reason. It is green when delivering the fare at its present price would reach the target. It is red once the allowance is used up, because the single-player kind of fare then loses 10 money a second. Red takes precedence over green, since the price may soon stop being enough. With 90 earned toward 150, a price of 60 is green and a price of 40 stays white, and either one turns red when `timeAllowance` reaches 0.

The destination name says where to go but not how far it is. I append the straight distance from the car, rounded to ten metres, and switch to kilometres from 1000 metres. The scale follows from `kKmhPerSpeedUnit`: a unit of speed is 0.36 km/h, which is 0.1 m/s, so a unit of length is a tenth of a metre. A destination 2000 units away reads as 200 m, and one 12340 units away reads as 1.2 km. Rounding before choosing the unit means that 999.6 metres becomes 1.0 km and never 1000 m.

A colour only helps a player who looks at that corner of the screen, so the ticker also warns when the level clock passes 60 and 30 seconds. `Update` already subtracts the frame time in one place, so I compare the value before and after that subtraction. No flag is needed to make each warning come once, because the clock only crosses a limit downwards in normal play.

The comparison needs care at its ends. The value before must be strictly above the limit and the value after at or below it, so a mission that starts with exactly 60 seconds does not warn in its first frame. From 30.01 with a frame of 0.02 the clock reaches 29.99 and the 30-second warning goes out; the next frame starts below the limit and says nothing. A long frame that passes both limits gives only the lower one, and a frame that brings the clock to 0 or below gives none, since the outcome is about to be decided.

I leave out a 10-second warning on purpose. The ticker moves at 75 a second, so a line may still be crossing the screen, or waiting behind another text, when the level ends. By then the clock itself is flashing red, which is immediate. The warning also carries the money still missing, or says that the target is made, so it is useful without a look at the other corner.

The ride's drawing moves out of `DrawHud` into a file-local function that takes the car and the fare by reference, and the money gets a similar function. `PlayerFare` returns null when there is no car, so a fare implies a car and dereferencing it inside that branch is safe. A fare that is not a `CurrencyPedestrianBase` still gets its price and destination, just no clock, as today. The drawing order of the existing texts also stays as it is.

A test should pin the warnings at their edges: a start at exactly 60 gives none, crossing 30 gives one, and a single frame from 70 to 20 gives only the 30-second text. It should also check that a delivery leaving half a unit missing reports 1 to go, and that whole amounts read as before. With a recording sprite renderer, the colours at 31, 20, 9.7 and 9.4 seconds and the shortfall line after a loss are worth checking. The exact shades and the fit of the new line at small resolutions still need a look on a real screen.

@@ -5,10 +5,13 @@
  * allowance is put out. Succeeded and Failed are final, and the handlers test state > FareAboard
  * to ignore events after the end. When the clock runs out the money decides the outcome, and after
  * kHandOverDelay the money is handed over as the score once.
+ * The HUD tells how the mission stands: the clocks change colour as they run low, the money still
+ * missing is shown under the money earned, and the ticker warns in the last minute.
  */
 #include "game/play/FareMissionMode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Camera.h"
 #include "engine/core/EngineServices.h"
@@ -29,6 +32,25 @@
 
 enum : int32_t { kTopLeft = 0x09, kTopRight = 0x21 };
 
+// A clock is yellow from `low` seconds down and flashes red from `urgent` seconds down.
+struct ClockLimits {
+    float low;
+    float urgent;
+};
+constexpr ClockLimits kLevelLimits{30.0f, 10.0f};
+constexpr ClockLimits kRideLimits{10.0f, 5.0f};
+
+// The seconds left at which the ticker warns, longest first. There is none for the very end: the
+// text would still be crossing the screen when the level is over, and the clock flashes by then.
+constexpr int32_t kTimeCalls[] = {60, 30};
+
+constexpr Color kLowColour = Color::FromBytes(255, 220, 0, 255);
+constexpr Color kUrgentColour = Color::FromBytes(255, 48, 32, 255);
+constexpr Color kGoodColour = Color::FromBytes(64, 255, 64, 255);
+
+// A unit of speed is 0.36 km/h, so a unit of length is a tenth of a metre.
+constexpr float kMetresPerUnit = GameMode::kKmhPerSpeedUnit / 3.6f;
+
 Sprite* LoadSprite(const char* name) {
     SharedString n(name);
     return SpriteFactory::Instance().Get(n, true);
@@ -36,6 +58,74 @@
 
 const DropPoint* FirstDestination(const Fare* fare) {
     return fare && !fare->destinations.empty() ? fare->destinations.front() : nullptr;
+}
+
+// Null (plain white) while there is plenty of time. The flash follows the clock itself: white in
+// the upper half of each second, red in the lower; a clock that has run out stays red.
+const Color* ClockColour(float seconds, const ClockLimits& limits) {
+    if (seconds > limits.low) return nullptr;
+    if (seconds > limits.urgent) return &kLowColour;
+    const bool red = seconds <= 0.0f || seconds - std::floor(seconds) < 0.5f;
+    return red ? &kUrgentColour : nullptr;
+}
+
+// The whole money still missing, rounded up so that it is 0 only when the target is reached.
+int32_t MoneyToGo(float money, float target) {
+    return money < target ? int32_t(std::ceil(target - money)) : 0;
+}
+
+// The warning time the level clock passed in this frame, or 0. A long frame that passes several
+// gives the lowest, and a frame that uses up the level time gives none.
+int32_t TimeCallPassed(float before, float after) {
+    int32_t passed = 0;
+    if (after <= 0.0f) return passed;
+    for (const int32_t limit : kTimeCalls)
+        if (before > float(limit) && after <= float(limit)) passed = limit;
+    return passed;
+}
+
+SharedString TimeCallText(int32_t seconds, int32_t toGo) {
+    if (toGo > 0) return SharedString::Format("Last %d seconds! Only %d to go", seconds, toGo);
+    return SharedString::Format("Last %d seconds! You have the money", seconds);
+}
+
+// To ten metres, and in kilometres from 1000 metres: 2000 units read "200 m".
+SharedString FormatDistance(float units) {
+    const int32_t metres = int32_t(std::lround(units * kMetresPerUnit * 0.1f)) * 10;
+    if (metres < 1000) return SharedString::Format("%d m", metres);
+    return SharedString::Format("%.1f km", double(metres) / 1000.0);
+}
+
+// The money earned, green once it reaches the target, and below the ride's price what is missing.
+void DrawMoney(SpriteRenderer& sprites, const Font* font, float money, int32_t toGo, int32_t state) {
+    sprites.DrawText(SharedString::Format("\x80 %.0f", double(money)), Vector2{-88.0f, 5.0f}, kTopRight,
+                     toGo == 0 ? &kGoodColour : nullptr, font, false);
+    // A mission can be won before the money is complete; nothing is missing then.
+    if (toGo == 0 || state == FareMissionMode::Succeeded) return;
+    const SharedString missing = state == FareMissionMode::Failed ? SharedString::Format("%d short", toGo)
+                                                                  : SharedString::Format("%d to go", toGo);
+    sprites.DrawText(missing, Vector2{-88.0f, 59.0f}, kTopRight, nullptr, font, false);
+}
+
+// The ride's price, its destination with the straight distance from the car, and its own clock.
+void DrawRide(SpriteRenderer& sprites, const Vehicle& car, const Fare& fare, int32_t toGo, const Font* moneyFont,
+              const Font* clockFont) {
+    const auto* priced = dynamic_cast<const CurrencyPedestrianBase*>(&fare);
+    const int32_t price = fare.Price();
+    // Green when this delivery would reach the target; red, whatever it is worth, once the
+    // allowance is gone and the price drains away.
+    const Color* priceColour = price >= toGo ? &kGoodColour : nullptr;
+    if (priced && priced->timeAllowance <= 0.0f) priceColour = &kUrgentColour;
+    sprites.DrawText(SharedString::Format("\x80 %d", price), Vector2{-88.0f, 32.0f}, kTopRight, priceColour, moneyFont,
+                     false);
+    if (const DropPoint* to = FirstDestination(&fare)) {
+        const SharedString distance = FormatDistance((to->position - car.GetPosition()).Length());
+        sprites.DrawText(SharedString::Format("%s  %s", to->name.c_str(), distance.c_str()), Vector2{30.0f, 32.0f},
+                         kTopLeft, nullptr, nullptr, false);
+    }
+    if (priced)
+        sprites.DrawText(FormatClock(priced->timeAllowance), Vector2{-200.0f, 5.0f}, kTopRight,
+                         ClockColour(priced->timeAllowance, kRideLimits), clockFont, false);
 }
 
 }  // namespace
@@ -111,8 +201,8 @@
     money += float(price);
     // Worked: a price of 40 on top of 50 toward a target of 150 leaves money at 90 and shows 60 to
     // go.
-    if (money < moneyTarget)
-        PushTickerText(SharedString::Format("You made %d! Only %d to go", price, int32_t(moneyTarget - money)));
+    if (const int32_t toGo = MoneyToGo(money, moneyTarget); toGo > 0)
+        PushTickerText(SharedString::Format("You made %d! Only %d to go", price, toGo));
     else
         PushTickerText(SharedString("You made it!"));
     state = NoFare;
@@ -126,7 +216,10 @@
     }
     if (state == NoFare || state == FareAboard) {
         // The level clock keeps running between fares and stops only once the mission has ended.
+        const float before = timeLeft;
         timeLeft -= dt;
+        if (const int32_t limit = TimeCallPassed(before, timeLeft); limit > 0)
+            PushTickerText(TimeCallText(limit, MoneyToGo(money, moneyTarget)));
         if (state == FareAboard) {
             fareElapsed += dt;
             // Kept past its allowance: the car puts it out, each frame until a hook answers.
@@ -192,23 +285,14 @@
     }
     const Font* clockFont = game.HudFont(30);
     const Font* moneyFont = game.HudFont(15);
-    sprites->DrawText(FormatClock(timeLeft), Vector2{-350.0f, 8.0f}, kTopRight, nullptr, clockFont, false);
-    sprites->DrawText(SharedString::Format("\x80 %.0f", double(money)), Vector2{-88.0f, 5.0f}, kTopRight, nullptr, moneyFont,
-                      false);
+    const int32_t toGo = MoneyToGo(money, moneyTarget);
+    sprites->DrawText(FormatClock(timeLeft), Vector2{-350.0f, 8.0f}, kTopRight, ClockColour(timeLeft, kLevelLimits),
+                      clockFont, false);
+    DrawMoney(*sprites, moneyFont, money, toGo, state);
     if (car) sprites->DrawText(car->network.playerName, Vector2{30.0f, 5.0f}, kTopLeft, nullptr, nullptr, false);
     if (state == FareAboard) {
-        const Fare* fare = PlayerFare();
-        const auto* priced = dynamic_cast<const CurrencyPedestrianBase*>(fare);
-        if (fare) {
-            sprites->DrawText(SharedString::Format("\x80 %d", fare->Price()), Vector2{-88.0f, 32.0f}, kTopRight, nullptr,
-                              moneyFont, false);
-            if (const DropPoint* to = FirstDestination(fare))
-                sprites->DrawText(SharedString::Format("%s", to->name.c_str()), Vector2{30.0f, 32.0f}, kTopLeft, nullptr,
-                                  nullptr, false);
-        }
-        if (priced)
-            sprites->DrawText(FormatClock(priced->timeAllowance), Vector2{-200.0f, 5.0f}, kTopRight, nullptr, clockFont,
-                              false);
+        // Without a car there is no fare either, so a fare means that the car is there.
+        if (const Fare* fare = PlayerFare()) DrawRide(*sprites, *car, *fare, toGo, moneyFont, clockFont);
     }
     if (endTimer > 0.0f) {
         Color black;
